isLinkingFeasible treats a polyhedra linking as a different question depending on which of its two centres the caller names first. The linking list always stores one canonical form, but a caller who describes the same linking from the other centre gets it looked up under other records. That can cost a fresh feasibility check from the allowance and may even give another verdict. A linking stated from its second centre, with the same bridges in the same order, should get the same answer as its canonical form and share its recorded verdict. Results for canonical keys, the linking list and pruning stay as they are.

A linking has two centres, and nothing physical says which of them comes first. The list side settles this in addPolyhedraLinkings: the smaller index becomes the first centre, and for two images of one atom the positive translation is chosen. isLinkingFeasible has no such step. It hands key.a straight to graphCreator.setSourceAtom and places key.b at key.translation, so the order the caller happened to use decides which atom is the source.

That order matters because the first lookup goes through recordNumbers, which writeRecords fills after the source atom and then the second centre have been set. Swapping the centres swaps their roles in the creator, so the numbers generally differ and linkingRecordVerdicts misses. The graph lookup behind it may still find the linking, because the graph is sorted, but the declared contract of BooleanAtomicGraph says that tied nodes can leave two labellings of one topology. In that case the linking goes on to chargeFeasibilityCheck and a new check, whose outcome is random and can contradict the first one.

Take the key (5, 2, (1, 0, 0)) with one bridge, atom 3 at (1, 0, 0). Today atom 5 is the source, atom 2 stands at (1, 0, 0) and the bridge stays at (1, 0, 0). The canonical statement of the same linking is (2, 5, (-1, 0, 0)) with atom 3 at (0, 0, 0), which makes atom 2 the source. With the new lines the first call is turned into exactly the second, so both fill recordNumbers identically as long as no bond changes in between, and the second of the two calls finds the verdict of the first.

The conversion itself is small. Seen from the second centre, the centres change places, the key's translation is negated, and every bridge translation has the key's translation subtracted. I put this into two overloads of seenFromSecondCentre, one for the key and one for a bridge. isLinkingFeasible applies them when key.isCanonical() is false, keeps the bridges in the order given, and uses the converted key and bridges for the graph creator and for the arrangement. Those two have to receive the same positions, otherwise a verdict would be stored for a graph that does not match the geometry checked.

The simpler alternative is to call isLinkingFeasible again with the converted arguments. I decide against it because the refusal text is produced by describe, and a recursive call would build it from the converted key. Keeping the conversion local, after validateFeasibilityCheckSize, leaves that call and describe as they are. It also means that an oversized linking is refused before a second bridge list is allocated. Another option is to store every verdict under both orders, but that doubles the entries and still leaves the first check to run in whichever order came first.

The same conversion already stands in two other places, written out by hand. addPolyhedraLinkings negates the translation in two of its branches, and pruneInfeasiblePolyhedraLinkings subtracts key.translation when the second centre loses its bond. If the list and the question are to agree on one canonical form, they should share one definition of it, so both places use the helpers too. In addPolyhedraLinkings the four accepting cases become two: the key as met is canonical, or its mirror is.

The list does not change through this. For p = 5 and q = atom 2 at (1, 0, 0), the present branch adds the key (2, 5, (-1, 0, 0)) with the bridge at (-1, 0, 0). The new lines build (5, 2, (1, 0, 0)), find it not canonical, and add its mirror, which is the same key, with the home translation minus (1, 0, 0) for the bridge. With t = (0, 0, -1) and equal indices, both versions give (0, 0, 1) for the key and for the bridge.

The remaining case is an atom paired with itself at zero translation. Neither that key nor its mirror is canonical, so addPolyhedraLinkings still reaches the InvalidOperationException. In isLinkingFeasible such a key is its own mirror and every bridge moves by zero, so the question passes through unchanged. A bridge list that wrongly contains one of the centres is the one input where a non-canonical key may now be refused differently, since the other centre becomes the additional source. Such a list describes no linking, so I accept that.

In the pruning, removeBond gets the bridge itself for the first centre and the converted bridge for the second. The second centre at (1, 0, 0) with the bridge also at (1, 0, 0) still gives a zero translation, and therefore an in-cell bond. The draw from the engine comes before this and stays where it is, so a seeded run picks the same centres.

A test should ask one linking in both orders on the same structure and expect equal verdicts. It should also expect getFeasibilityCheckAllowance to be unchanged by the second question, whichever order goes first. A pair with equal indices and a negative translation deserves its own case, because there only the translation decides.

@@ -95,6 +95,22 @@
     return list;
 }
 
+namespace {
+
+// The key of the same linking with its second centre named first and placed in the home cell. A key
+// that is not canonical becomes canonical this way, unless it pairs an atom with itself at zero
+// translation; that one stays as it is.
+PolyhedraLinkingKey seenFromSecondCentre(const PolyhedraLinkingKey& key) noexcept {
+    return PolyhedraLinkingKey(key.b, key.a, -key.translation);
+}
+
+// A bridge of the linking with this key, moved along into the frame of the second centre.
+TranslatedAtomIndex seenFromSecondCentre(const PolyhedraLinkingKey& key, const TranslatedAtomIndex& bridge) noexcept {
+    return TranslatedAtomIndex(bridge.index, bridge.translation - key.translation);
+}
+
+}  // namespace
+
 // Covers the mixed pairs, one centre in the home cell and one in another. The smaller index goes
 // first, and for equal indices the positive translation is chosen, so that a pair gets the same
 // key from whichever side it is met.
@@ -104,21 +120,17 @@
     const LatticeTranslation home;
     for (const std::uint16_t p : inCellPartners) {
         for (const TranslatedAtomIndex& q : translatedPartners) {
-            const LatticeTranslation& t = q.translation;
-            if (p < q.index) {
-                addBridge(PolyhedraLinkingKey(p, q.index, t), TranslatedAtomIndex(bridgeIndex, home));
-            } else if (q.index < p) {
-                // The translated partner becomes the first centre, so everything moves by -t. For
+            const PolyhedraLinkingKey key(p, q.index, q.translation);
+            const PolyhedraLinkingKey mirrored = seenFromSecondCentre(key);
+            const TranslatedAtomIndex bridge(bridgeIndex, home);
+            if (key.isCanonical()) {
+                addBridge(key, bridge);
+            } else if (mirrored.isCanonical()) {
+                // The translated partner becomes the first centre and the bridge moves along. For
                 // p = 5 and q = atom 2 at (1, 0, 0), the key is (2, 5, (-1, 0, 0)) and the bridge
-                // sits at (-1, 0, 0).
-                addBridge(PolyhedraLinkingKey(q.index, p, -t), TranslatedAtomIndex(bridgeIndex, -t));
-            } else if (home < t) {
-                addBridge(PolyhedraLinkingKey(p, p, t), TranslatedAtomIndex(bridgeIndex, home));
-            } else if (t < home) {
-                // Two images of one atom with a negative translation: seen from the other image
-                // the translation is positive. With t = (0, 0, -1) the key holds (0, 0, 1), and
-                // the bridge moves along to (0, 0, 1).
-                addBridge(PolyhedraLinkingKey(p, p, -t), TranslatedAtomIndex(bridgeIndex, -t));
+                // sits at (-1, 0, 0). For two images of one atom at (0, 0, -1), the key holds
+                // (0, 0, 1) and the bridge sits at (0, 0, 1).
+                addBridge(mirrored, seenFromSecondCentre(key, bridge));
             } else {
                 // Reached when both partners are the same atom at zero translation, which would
                 // link a centre with itself; the translated sets must not hold zero translations.
@@ -232,12 +244,26 @@
     // Both centres count besides the bridges, so up to 62 bridging atoms remain within the freely
     // built size.
     validateFeasibilityCheckSize(bridges.size() + 2, trials, "isLinkingFeasible", describe);
+    // The records depend on which centre comes first, so a linking stated from its second centre is
+    // turned into the canonical form of the list and shares the verdict recorded for it. The bridges
+    // keep their order.
+    PolyhedraLinkingKey asked = key;
+    std::span<const TranslatedAtomIndex> askedBridges = bridges;
+    std::vector<TranslatedAtomIndex> mirroredBridges;
+    if (!key.isCanonical()) {
+        asked = seenFromSecondCentre(key);
+        mirroredBridges.reserve(bridges.size());
+        for (const TranslatedAtomIndex& bridge : bridges) {
+            mirroredBridges.push_back(seenFromSecondCentre(key, bridge));
+        }
+        askedBridges = mirroredBridges;
+    }
     // Bridge translations are relative to the first centre in the home cell; the second centre
-    // stands at the translation of the key. The graph and the arrangement below must be given the
-    // same two positions.
-    const TranslatedAtomIndex second(key.b, key.translation);
+    // stands at the translation of the asked key. The graph and the arrangement below must be given
+    // the same two positions.
+    const TranslatedAtomIndex second(asked.b, asked.translation);
     const Constraints::PartnerLists* lists = getPartnerListsInUse();
-    graphCreator.setSourceAtom(key.a, bridges, atoms, lists);
+    graphCreator.setSourceAtom(asked.a, askedBridges, atoms, lists);
     graphCreator.addAdditionalSourceAtom(second, atoms, lists);
     graphCreator.writeRecords(recordNumbers);
     if (const std::optional<bool> known = linkingRecordVerdicts.find(recordNumbers)) return *known;
@@ -248,7 +274,7 @@
     }
     chargeFeasibilityCheck(bridges.size() + 2, trials, "isLinkingFeasible", describe);
     Constraints::Internal::CoordinationLinkingStructure arrangement;
-    arrangement.setSourceAtom(key.a, bridges, unitCell, atoms);
+    arrangement.setSourceAtom(asked.a, askedBridges, unitCell, atoms);
     arrangement.addAdditionalSourceAtom(second, unitCell, atoms);
     // Runs the check and stores the verdict under the graph; the record numbers are a separate,
     // quicker index and are filled on the next line.
@@ -282,11 +308,10 @@
             const bool firstCentre = (static_cast<std::uint32_t>(engine()) & 0x80000000u) != 0;
             const std::uint16_t centre = firstCentre ? key.a : key.b;
             // removeBond expects the bridge as seen from the chosen centre in the home cell. With
-            // the second centre at (1, 0, 0) and the bridge also at (1, 0, 0), the shift is zero
-            // and an in-cell bond is removed. Breaking one of its two bonds is enough to stop the
-            // atom from bridging this pair.
-            const LatticeTranslation shift = firstCentre ? bridge.translation : bridge.translation - key.translation;
-            removeBond(centre, TranslatedAtomIndex(bridge.index, shift));
+            // the second centre at (1, 0, 0) and the bridge also at (1, 0, 0), the translation is
+            // zero and an in-cell bond is removed. Breaking one of its two bonds is enough to stop
+            // the atom from bridging this pair.
+            removeBond(centre, firstCentre ? bridge : seenFromSecondCentre(key, bridge));
         }
     }
 }
